The names of the live status record are spelled out twice: once in `encode_live_status()` and once in `decode_live_status()`, where each integer width is repeated as well. Nothing ties the two lists together, so a member added or renamed in one of them can be forgotten in the other, and the compiler will not notice. Please have the record's names and their order stated in one place that serves both writing and reading. The JSON text, the order of its members, the accepted input and the errors for bad input must stay exactly as they are.

`encode_live_status()` assigns sixteen members of an `ordered_json` by name, from `pid` to `dns_domains`. `decode_live_status()` then goes through the same sixteen names in the same order, and chooses `integer_member`, `string_member` or `string_list_member` for each. The two lists agree today, but only because somebody has kept them in step by hand. Every name is a string literal, so the compiler has no means of comparing them.

The likely mistakes are quiet ones. If a new counter is written by the encoder but forgotten in the decoder, the file holds it and the reader returns the default value from `LiveStatus`. If it is added only to the decoder as an integer, every decode throws because the field is missing, and `status` then treats a healthy instance as one without a live record. The integer widths are a second copy of knowledge: `integer_member<uint16_t>(j, "port")` repeats the type that `LiveStatus` already gives `port`. If that type were widened, the decoder would go on rejecting values above 65535 until someone remembered to change it too.

I therefore want one function, `for_each_member()`, that pairs each name with its member and hands both to a callable. The encoder passes a lambda that stores the value under the name, and the decoder passes one that fills the value from the parsed object. The record parameter is a template type, so the same list works on the `const LiveStatus&` of the encoder and on the mutable local `s` of the decoder. In the encoder, `auto& value` deduces a const reference, so writing cannot alter the record.

The decoder still has to pick a reader for each type. I let overload resolution do that with `read_member()`: one overload for `std::string`, one for a vector of strings, and a template constrained with `std::integral` for the numbers. The template passes its deduced type to `integer_member`, so `pid` is still read as `int32_t`, `port` as `uint16_t` and the counters as `uint64_t`, now without anyone writing those types a second time.

I considered the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro, since the library is already in use. Its generated conversion goes through the library's own `get_to`, which does not make the range checks of `integer_member`, and it would change the error texts. It would also require the two DNS lists, which `string_list_member` lets a file omit. Keeping the existing readers avoids all of that. A table of member pointers would be another way, but the members have several types, so it would need a tuple or a variant and would be harder to read than a plain run of calls.

Order matters on both sides. The encoder uses `ordered_json`, which keeps members in the order in which they are added, so the sequence of calls in `for_each_member()` becomes the layout of the file. I keep it identical to the present sequence. The decoder throws at the first bad member, so the same order also decides which error is reported when several members are wrong.

Take the text `{"pid": 1}`. The present lines read `pid` as 1 and then throw at `state` with the message "missing field `state`". The new lines visit `pid` first and `state` second, call the same `integer_member` and `string_member`, and throw the same message. For an otherwise complete record whose `port` is 70000, `integer_member<uint16_t>` reports that 70000 is out of range for `port`. With the new lines `T` is deduced as `uint16_t` from the member, so the value is refused in the same way.

On the writing side, a record with `port` 22 and `mode` "split" gives `"port": 22` followed by `"mode": "split"`, before and after. The assignment `j[name] = value` converts the same types as today, and the call to `dump` with its replacement of invalid UTF-8 is not touched. Files from older instances that lack `dns_servers` and `dns_domains` still decode to empty lists, because `string_list_member` is still what reads them.

One trap deserves attention for later. `bool` satisfies `std::integral`, so a boolean member added to the record would go to `integer_member`, which rejects a JSON `true`. There is no such member today, and an ordinary overload taking `bool&` would be preferred over the template, so I do not add handling for it now. The constraint does turn a member of some unrelated type, such as a path, into a compile error in the decoder, which is the right moment to find out.

A round trip remains a useful test, provided that every member holds a distinct value other than its default; otherwise a forgotten member goes unnoticed. It has a blind spot, though: once both directions share one list, a name misspelled there still survives the round trip. A test should therefore also compare the encoded text of a filled record with a literal, which fixes both the names and their order. The record with `port` 70000 and the one without the DNS lists are worth pinning down as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +43,38 @@
 constexpr size_t kLiveFileLimit = 64 * 1024;
 constexpr auto kRefreshEvery = std::chrono::seconds(1);
 
+// Calls visit(name, member) for each member of the record, in the order of the file: the one list
+// of names, for writing and reading alike. `S` is LiveStatus, const for the writer.
+template <typename S, typename Visit>
+void for_each_member(S& s, Visit visit) {
+    visit("pid", s.pid);
+    visit("state", s.state);
+    visit("server", s.server);
+    visit("port", s.port);
+    visit("mode", s.mode);
+    visit("started", s.started);
+    visit("updated", s.updated);
+    visit("bytes_in", s.bytes_in);
+    visit("bytes_out", s.bytes_out);
+    visit("tcp_connections", s.tcp_connections);
+    visit("udp_flows", s.udp_flows);
+    visit("reconnects", s.reconnects);
+    visit("last_loss_at", s.last_loss_at);
+    visit("last_loss", s.last_loss);
+    visit("dns_servers", s.dns_servers);
+    visit("dns_domains", s.dns_domains);
+}
+
+// The type of the member chooses the reader, and for an integer the range it accepts.
+void read_member(const json& j, const char* name, std::string& out) { out = string_member(j, name); }
+void read_member(const json& j, const char* name, std::vector<std::string>& out) {
+    out = string_list_member(j, name);
+}
+template <std::integral T>
+void read_member(const json& j, const char* name, T& out) {
+    out = integer_member<T>(j, name);
+}
+
 }  // namespace
 
 uint64_t now_unix_seconds() {
@@ -57,22 +90,7 @@
 std::string encode_live_status(const LiveStatus& s) {
     // Keeps the members in the order they are added; plain json would sort them by name.
     ordered_json j;
-    j["pid"] = s.pid;
-    j["state"] = s.state;
-    j["server"] = s.server;
-    j["port"] = s.port;
-    j["mode"] = s.mode;
-    j["started"] = s.started;
-    j["updated"] = s.updated;
-    j["bytes_in"] = s.bytes_in;
-    j["bytes_out"] = s.bytes_out;
-    j["tcp_connections"] = s.tcp_connections;
-    j["udp_flows"] = s.udp_flows;
-    j["reconnects"] = s.reconnects;
-    j["last_loss_at"] = s.last_loss_at;
-    j["last_loss"] = s.last_loss;
-    j["dns_servers"] = s.dns_servers;
-    j["dns_domains"] = s.dns_domains;
+    for_each_member(s, [&j](const char* name, auto& value) { j[name] = value; });
     // Outside text (a host name, an error) may hold invalid UTF-8.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
@@ -87,22 +105,7 @@
     // Text such as "[1]" parses as valid JSON but has no members to read.
     if (!j.is_object()) throw Error("not an object");
     LiveStatus s;
-    s.pid = integer_member<int32_t>(j, "pid");
-    s.state = string_member(j, "state");
-    s.server = string_member(j, "server");
-    s.port = integer_member<uint16_t>(j, "port");
-    s.mode = string_member(j, "mode");
-    s.started = integer_member<uint64_t>(j, "started");
-    s.updated = integer_member<uint64_t>(j, "updated");
-    s.bytes_in = integer_member<uint64_t>(j, "bytes_in");
-    s.bytes_out = integer_member<uint64_t>(j, "bytes_out");
-    s.tcp_connections = integer_member<uint64_t>(j, "tcp_connections");
-    s.udp_flows = integer_member<uint64_t>(j, "udp_flows");
-    s.reconnects = integer_member<uint64_t>(j, "reconnects");
-    s.last_loss_at = integer_member<uint64_t>(j, "last_loss_at");
-    s.last_loss = string_member(j, "last_loss");
-    s.dns_servers = string_list_member(j, "dns_servers");
-    s.dns_domains = string_list_member(j, "dns_domains");
+    for_each_member(s, [&j](const char* name, auto& value) { read_member(j, name, value); });
     return s;
 }
 
